The test of `ALLOW_A_PIPE` opens everything with `"wb"`, so it says nothing about appending or about `x` when a pipe is allowed. Few of the other things that can stand at a name are tried with the option. Where the pipe is meant to stay, the test only shows that no regular file is there, which is also true if the pipe was deleted. Please cover appending and `x` with the option, cover links, a hard link, a device link, a folder and a missing file, and confirm that whatever should stay is still there. Also cover repeated opens of one pipe. The program's behaviour stays as it is.

The pipe test runs a table of cases through `OpenToWrite` with an `AtTheName` value, but the mode is the literal `"wb"` in the call. The table therefore varies what stands at the name and whether a pipe is allowed, and never how the file is opened. Appending to an allowed pipe, or asking for exclusive creation with `x` while a pipe is allowed, is not tried by this table at all.

These combinations matter because two rules meet in them. The contract of `OpenToWrite` says that `ALLOW_A_PIPE` keeps a pipe and writes into it, and that `x` leaves whatever stands at the name and fails with `EEXIST`. For a pipe with a reader, opened with `"wbx"`, both rules apply, and `x` has to win. A later change that handles the allowed pipe before it looks at `x` would break this without this test noticing.

The second weakness is in the check for a pipe that stays. The `file` column is documented as null when the pipe stays, but the only check for that is `EXPECT_EQ(IsRegularFile(...), c.file != nullptr)`. `IsRegularFile` gives false for a pipe, and also for a name where nothing stands, because `lstat` then fails.

Take the case of `"pipe"` with `allow`, which expects `ENXIO` and a null `file`. Suppose `OpenToWrite` removed the pipe and then reported that failure. `IsRegularFile` would return false, `c.file != nullptr` is false, and the present check would pass. If the file type is recorded before the open and compared afterwards, the type before is `S_IFIFO` and the type after is 0, so the check fails as it should.

For that I want a small helper, `TypeAt`, which returns the `S_IFMT` bits from `lstat`, or 0 when nothing stands at the path. It has to use `lstat` and not `stat`, because a link to a pipe must count as a link. I considered comparing inode numbers as well, but a file system may reuse a number once it is freed, so equal numbers do not prove that the entry is the same one. The type is enough to tell a kept entry from a deleted one or from a fresh regular file.

The mode becomes a column of the table, next to the name. The alternative is a second table for the other modes, but that would repeat the pipe setup, the reader and every check after the open. With one column, the six present cases keep their expectations and simply state `"wb"`. The mode also goes into the `SCOPED_TRACE` text, since several cases now differ only in it.

The new cases follow from the contract. A read pipe opened with `"ab"` receives `+` and stays a pipe, while an unread one fails with `ENXIO` as it does for `"wb"`. With `"wbx"` the read pipe, the unread pipe and the link to the read pipe are all refused with `EEXIST` and stay. I leave out the modes with `+` on a pipe: Linux lets a pipe be opened for reading and writing even when nobody else reads it, so what should happen there needs its own decision.

The remaining cases show that the option matters only for a pipe. The text file is the simplest example: `"text"` with `"wb"` ends as `+` today and still does, whereas `"text"` with `"ab"` must end as `abc+`, and with `"wbx"` it must be refused and keep `abc`. A link, a dangling link, a link to a device and a second name of a file are each replaced by a fresh file that holds only `+`. A missing file is made, and a folder is refused with `EISDIR`.

Replacing an entry must not touch what it led to, so the loop also has to look elsewhere. `"text"` keeps `abc` unless it is the name being opened, `"shared"`, whose second name is `"hard link"`, always keeps `abc`, and `"gone"` exists only when it was opened by that name. The held pipe must also remain a pipe whenever another name was opened. That is most relevant for the link that leads to it, because reading nothing from the pipe does not prove that its name still exists.

Two smaller promises of `OpenToWrite` are unchecked in this loop. A failure should leave its number in `errno`, but only `file.error` and `file.cause` are compared now, so I set `errno` to 0 before the open and compare it in the refused branch. A stream should also not be inherited by a started program, so I check `FD_CLOEXEC` beside the existing `O_NONBLOCK` check. That applies to an allowed pipe just as it does to a fresh file.

The table makes a new folder for each case, so it cannot show that a kept pipe is usable again. A short separate test opens the same pipe twice while one reader holds it, writing `one,` and then `two`, and expects `one,two` from a single read. The reader stays open throughout, so the bytes remain in the pipe after each writer closes. Once the reader is closed, a third open must fail with `ENXIO` and the pipe must still be there.

Both tests run under an alarm, because the regression to fear in this area is an open that waits for a reader. Only the tests change, and each expectation rests on the documented behaviour of `OpenToWrite`. The comment above the table has to mention modes with `x` and the things that are not pipes, and the comment on the `file` column has to say that whatever stood at the name stays, since that can now be a link or a folder.

@@ -125,6 +125,12 @@
 bool IsRegularFile(const std::string& path) {
   struct stat status;
   return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The type of what stands at the path (S_IFIFO, S_IFLNK, ...), a link being its own; 0 when nothing does.
+mode_t TypeAt(const std::string& path) {
+  struct stat status;
+  return lstat(path.c_str(), &status) == 0 ? status.st_mode & S_IFMT : 0;
 }
 
 // A socket bound at the path; -1 when it could not be made.
@@ -286,12 +292,15 @@
 
 // A pipe at the name is written into only when the caller allows it and something reads it; any
 // other pipe, or a link to a read pipe, is replaced by a fresh file as before, and a pipe that nothing
-// reads is refused at once (the alarm ends a run that waits).
+// reads is refused at once (the alarm ends a run that waits). With 'x' even an allowed pipe is left as
+// it is and the open refused. What is no pipe is treated as it is without the allowance: a link or a
+// second name of a file is replaced, a folder refused, a regular file written in its mode.
 TEST(OpenFileTest, APipeAtTheNameIsWrittenIntoOnlyWhenAllowedAndElseReplaced) {
   struct Case {
     const char* name;
+    const char* mode;
     platform::AtTheName atTheName;
-    const char* file;    // the regular file's text at the name afterwards; null: the pipe stays
+    const char* file;    // the regular file's text at the name afterwards; null: what stood there stays
     const char* piped;   // what reached the pipe's reader
     int error;
     const char* cause;
@@ -299,40 +308,96 @@
   const platform::AtTheName allow = platform::AtTheName::ALLOW_A_PIPE;
   const platform::AtTheName replace = platform::AtTheName::REPLACE_ANYTHING_ELSE;
   const Case cases[] = {
-      {"held pipe", allow, nullptr, "+", 0, ""},
-      {"held pipe", replace, "+", "", 0, ""},
-      {"link to held pipe", allow, "+", "", 0, ""},
-      {"pipe", allow, nullptr, "", ENXIO, "A pipe stands at the name and nothing reads it"},
-      {"pipe", replace, "+", "", 0, ""},
-      {"text", allow, "+", "", 0, ""},
+      {"held pipe", "wb", allow, nullptr, "+", 0, ""},
+      {"held pipe", "ab", allow, nullptr, "+", 0, ""},
+      {"held pipe", "wbx", allow, nullptr, "", EEXIST, "File exists"},
+      {"held pipe", "wb", replace, "+", "", 0, ""},
+      {"link to held pipe", "wb", allow, "+", "", 0, ""},
+      {"link to held pipe", "ab", allow, "+", "", 0, ""},
+      {"link to held pipe", "wbx", allow, nullptr, "", EEXIST, "File exists"},
+      {"pipe", "wb", allow, nullptr, "", ENXIO, "A pipe stands at the name and nothing reads it"},
+      {"pipe", "ab", allow, nullptr, "", ENXIO, "A pipe stands at the name and nothing reads it"},
+      {"pipe", "wbx", allow, nullptr, "", EEXIST, "File exists"},
+      {"pipe", "wb", replace, "+", "", 0, ""},
+      {"text", "wb", allow, "+", "", 0, ""},
+      {"text", "ab", allow, "abc+", "", 0, ""},
+      {"text", "wbx", allow, "abc", "", EEXIST, "File exists"},
+      {"gone", "wb", allow, "+", "", 0, ""},
+      {"gone", "wbx", allow, "+", "", 0, ""},
+      {"link", "ab", allow, "+", "", 0, ""},
+      {"dangling", "wb", allow, "+", "", 0, ""},
+      {"hard link", "ab", allow, "+", "", 0, ""},
+      {"device", "wb", allow, "+", "", 0, ""},
+      {"folder", "wb", allow, nullptr, "", EISDIR, "Is a directory"},
   };
   alarm(10);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + (c.atTheName == allow ? ", allowed" : ", replaced"));
+    SCOPED_TRACE(std::string(c.name) + ", " + c.mode + (c.atTheName == allow ? ", allowed" : ", replaced"));
     testsupport::TempFolder folder;
     ASSERT_TRUE(testsupport::MakeEveryKindOfEntry(folder, "abc"));
     ASSERT_EQ(mkfifo(folder.File("held pipe").c_str(), 0600), 0);
     ASSERT_EQ(symlink(folder.File("held pipe").c_str(), folder.File("link to held pipe").c_str()), 0);
     const int reader = open(folder.File("held pipe").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    platform::OpenedFile file = platform::OpenToWrite(folder.File(c.name), "wb", c.atTheName);
+    const mode_t stood = TypeAt(folder.File(c.name));
+    errno = 0;
+    platform::OpenedFile file = platform::OpenToWrite(folder.File(c.name), c.mode, c.atTheName);
     EXPECT_EQ(file.handle != nullptr, c.error == 0);
     EXPECT_EQ(file.error, c.error);
     EXPECT_EQ(file.cause, c.cause);
     if (file.handle != nullptr) {
+      EXPECT_EQ(fcntl(fileno(file.handle.get()), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
       EXPECT_EQ(fcntl(fileno(file.handle.get()), F_GETFL) & O_NONBLOCK, 0);
       std::fputs("+", file.handle.get());
       EXPECT_EQ(std::fclose(file.handle.release()), 0);
+    } else {
+      EXPECT_EQ(errno, c.error);
     }
     EXPECT_EQ(IsRegularFile(folder.File(c.name)), c.file != nullptr);
     if (c.file != nullptr) {
       EXPECT_EQ(folder.Read(c.name), c.file);
+    } else {
+      EXPECT_EQ(TypeAt(folder.File(c.name)), stood) << "what stood at the name stays";
+    }
+    // Nothing a link led to, nor another name's file, was written, made or removed.
+    EXPECT_EQ(folder.Read("text"), std::string(c.name) == "text" ? c.file : "abc");
+    EXPECT_EQ(folder.Read("shared"), "abc");
+    EXPECT_EQ(folder.Exists("gone"), std::string(c.name) == "gone");
+    if (std::string(c.name) != "held pipe") {
+      EXPECT_EQ(TypeAt(folder.File("held pipe")), static_cast<mode_t>(S_IFIFO));
     }
     char bytes[8] = {};
     const ssize_t got = read(reader, bytes, sizeof bytes);
     EXPECT_EQ(std::string(bytes, got > 0 ? static_cast<std::size_t>(got) : 0), c.piped);
     close(reader);
   }
+  alarm(0);
+}
+
+// An allowed pipe stays for the next open: what each open writes reaches the one reader in order, and
+// once the reader has gone the open is refused and the pipe still stays.
+TEST(OpenFileTest, AnAllowedPipeTakesOneOpenAfterAnotherUntilNothingReadsIt) {
+  testsupport::TempFolder folder;
+  const std::string path = folder.File("pipe");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  alarm(10);
+  for (const char* text : {"one,", "two"}) {
+    SCOPED_TRACE(text);
+    platform::OpenedFile file = platform::OpenToWrite(path, "wb", platform::AtTheName::ALLOW_A_PIPE);
+    ASSERT_NE(file.handle, nullptr);
+    std::fputs(text, file.handle.get());
+    EXPECT_EQ(std::fclose(file.handle.release()), 0);
+  }
+  char bytes[16] = {};
+  const ssize_t got = read(reader, bytes, sizeof bytes);
+  EXPECT_EQ(std::string(bytes, got > 0 ? static_cast<std::size_t>(got) : 0), "one,two");
+  close(reader);
+  platform::OpenedFile unread = platform::OpenToWrite(path, "wb", platform::AtTheName::ALLOW_A_PIPE);
+  EXPECT_EQ(unread.handle, nullptr);
+  EXPECT_EQ(unread.error, ENXIO);
+  EXPECT_EQ(TypeAt(path), static_cast<mode_t>(S_IFIFO));
   alarm(0);
 }
 
